In the PCL composer, what a layout does on legal paper is spread over several places. Line counts and column starts sit in paired fields, the 1.3 line spread is a special case in the line placement, and portrait and landscape pages have separate print loops. The page set-up is also decided again for every page. Changing a layout, or adding one, means finding all of these places. Each layout's entry should state its columns and its rules for both paper sizes, and one page sequence should serve every layout. The PCL stream must stay byte for byte the same.

The `PclLayout` struct describes a layout only in part. It holds a column start and a line count twice, once for letter and once for legal, but it says nothing about how many columns the layout has or how the line spacing behaves on legal paper. Code further down has to derive those two facts from `landscape` and `legal`.

The choice between the paper sizes is therefore made in three places. `PclCompose` picks `linesLegal` or `linesLetter`. `PrintGroup` picks `legalLineX` or `lineX`, and a few lines later it tests `legal_ && !layout_.landscape` to multiply the advance by 13 and divide it by 10. Nothing in the row for H, J or I hints at that factor, so someone who adds a layout with other proportions can fill in every field and still get a spacing that the row does not mention.

The column count has the same problem. The portrait rows carry a second column start of 0 that is never used. The real rule is in the two branches at the end of `PclCompose`: landscape uses `g % 2` and ends a sheet after every second group, while portrait always passes column 0 and ends a sheet after each group. The two loops do the same job with a different number of columns.

I want one small struct for what a layout does on one size of paper: the column starts, the lines per column, and the line spread in tenths. `PclLayout` then holds one of these for letter and one for legal, plus the column count. `PageWriter` picks the paper once, in its constructor, and everything after that reads from that choice. A row such as H then shows the whole difference between the papers: 120 lines with a spread of 10 against 156 lines with a spread of 13.

I considered replacing the `switch` in `LayoutFor` with a table of layouts that is searched by letter. It would look tidy, but it solves nothing here: the `switch` already keeps one row per layout and rejects an unknown letter. Keeping it also leaves the start of `PclCompose` as it is, so an unsupported letter still returns before either file is opened. Callers may depend on that, because the header promises that such a letter writes no file.

The spread needs care, because the present arithmetic rounds twice. Take layout J on legal paper with a group of 117 lines. 7200 divided by 117 is about 61.5, which rounds to 62. 62 times 13 is 806, and a tenth of that rounds to 81, so the lines advance by 81 decipoints. Folding the factor into the text height would look simpler, but 9360 divided by 117 is exactly 80, and every line after the first would move. I keep both roundings in the present order and add a comment saying that the order matters.

On letter paper, and for G on both papers, the spread is 10 tenths. Multiplying a whole number by 10 and then dividing it by 10 leaves no remainder, so `RoundHalfEven` returns the same advance. A G column of 90 lines on legal paper gets 5400 divided by 90, which is 60, under both the present code and the new code. That removes the landscape test from the line placement without changing the result. The cap at `kMaxLineAdvance` still applies last, after the spread.

With a column count in the layout, one loop covers both orientations. The column is `g % layout_.columns`, and a sheet ends when that column is the last one or when the group is the last of the page. With one column the remainder is always 0 and the first condition always holds, so every portrait group ends its own sheet. With two columns and three groups, groups 0 and 1 share a sheet and group 2 is printed alone in the first column of the next. Both orders match the present branches.

The group count moves into the page printing too, because it depends on the chosen paper. A page of 200 lines in layout J allows three groups on letter paper, since 199 divided by 90 is 2 and one is added, and two groups on legal paper, where a sheet takes 117 lines. The limits by `kMaxGroups` and by the number of paragraphs stay. The present comment speaks of a sheet's worth of lines, which is wrong for G: its 90 lines fill one column, and two columns make a sheet. The comment should say column.

The set-up commands do not depend on the page at all. The same orientation, duplex, paper, font and symbol set are decided and written again for each printed page. I build them into one string when the writer is constructed and write that string at the start of each page. Their order has to stay exactly as it is: reset, orientation, duplex, legal paper, font, symbol set. Duplex stays suppressed in landscape, since that is today's behaviour and this work is not meant to alter it.

Every printed page still carries its own complete set-up between two resets. Writing the set-up once per file would make the stream shorter, but it would change the output, and a single page would no longer stand on its own. The skip for pages without lines or without paragraphs also stays in front of the page printing, so a page of blank lines still produces no bytes, and `ChooseGroups` still receives at least one paragraph.

Once the writer prints whole pages, `PclCompose` is left with opening the files, reading pages, skipping empty ones and closing the output. `PrintGroup` becomes private, because only the page printing calls it. The small `Put` wrapper existed so that `PclCompose` could send commands through the writer. Nothing outside the class needs that any more, so the class writes to the `LineWriter` directly. The stored set-up is a `std::string`, so I include `<string>` for it.

The signature of `PclCompose` does not change, so the print request code, the tools, the fuzzer and the tests keep compiling as they are. The reader is still opened before the output file, so a missing print file still fails before any output is created. Some bytes reach the `LineWriter` in larger pieces, which should make no difference, because its `Write` is declared to take bytes as they are.

The tests should pin the exact stream, since that is the whole promise. The most useful cases are J on legal paper with 117 printed lines in one paragraph, where the second row must be at 171 because the first is at 90 and the advance is 81, and G with three groups, which must give two sheet ends. I would also check G on legal paper with duplex requested, where the legal paper command appears and the duplex command does not. A two-page file should show the same set-up at the start of both pages. Some of this is probably covered by the existing tests already, and those must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "data/text_io.h"
@@ -28,51 +29,89 @@
 constexpr std::string_view kSymbolSetPc8 = "\x1b(10U";
 constexpr std::string_view kSheetEnd = "\x0c";
 
+// What a layout does on one size of paper.
+struct PaperLayout {
+  int lineX[2];        // line starts of the columns, decipoints (one column: only the first)
+  int linesPerColumn;  // lines a column takes before the page needs another group
+  int spreadTenths;    // how far the lines spread, in tenths of the layout's own advance
+};
+
 struct PclLayout {
   bool landscape;
+  int columns;  // columns to a sheet, 1 or 2
   std::string_view font;
-  int lineX[2];       // line starts of the columns, decipoints
-  int legalLineX[2];  // the same on legal paper
-  int linesLetter;    // lines per sheet (landscape: per column)
-  int linesLegal;
-  int textHeight;  // decipoints the lines of a group are spread over
+  int textHeight;  // decipoints the lines of a group are spread over, before spreadTenths
+  PaperLayout letterPaper;
+  PaperLayout legalPaper;
 };
 
 bool LayoutFor(char letter, PclLayout& layout) {
   switch (letter) {
     case 'H':
-      layout = {false, kSmallFont, {1080, 0}, {1080, 0}, 120, 156, 7200};
+      layout = {false, 1, kSmallFont, 7200, {{1080}, 120, 10}, {{1080}, 156, 13}};
       return true;
     case 'J':
-      layout = {false, kLargeFont, {540, 0}, {540, 0}, 90, 117, 7200};
+      layout = {false, 1, kLargeFont, 7200, {{540}, 90, 10}, {{540}, 117, 13}};
       return true;
     case 'I':
       // The large font of J with more lines to a sheet.
-      layout = {false, kLargeFont, {540, 0}, {540, 0}, 105, 135, 7200};
+      layout = {false, 1, kLargeFont, 7200, {{540}, 105, 10}, {{540}, 135, 13}};
       return true;
     case 'G':
-      layout = {true, kSmallFont, {180, 4050}, {720, 5670}, 90, 90, 5400};
+      layout = {true, 2, kSmallFont, 5400, {{180, 4050}, 90, 10}, {{720, 5670}, 90, 10}};
       return true;
     default:
       return false;
   }
 }
 
+// The commands every page begins with: a reset, then the complete set-up.
+std::string PageSetUp(const PclLayout& layout, bool legal, bool duplex) {
+  std::string commands(kReset);
+  commands += layout.landscape ? kLandscape : kPortrait;
+  if (duplex && !layout.landscape) commands += kDuplex;
+  if (legal) commands += kLegalPaper;
+  commands += layout.font;
+  commands += kSymbolSetPc8;
+  return commands;
+}
+
 class PageWriter {
  public:
-  PageWriter(LineWriter& out, const PclLayout& layout, bool legal) : out_(out), layout_(layout), legal_(legal) {}
+  PageWriter(LineWriter& out, const PclLayout& layout, bool legal, bool duplex)
+      : out_(out),
+        layout_(layout),
+        paper_(legal ? layout.legalPaper : layout.letterPaper),
+        setUp_(PageSetUp(layout, legal, duplex)) {}
 
-  void Put(std::string_view bytes) { out_.Write(bytes); }
+  // Prints a page of at least one paragraph: its set-up and its sheets, between two resets.
+  void PrintPage(const PageBuffer& page, const ParagraphPlan& paragraphs) {
+    // One group per column's worth of lines, blank ones counted, but no more groups than
+    // paragraphs: a group holds whole paragraphs, and a long one is squeezed instead.
+    int groupCount = std::min((page.lineCount - 1) / paper_.linesPerColumn + 1, kMaxGroups);
+    groupCount = std::min(groupCount, paragraphs.count);
+    const GroupPlan groups = ChooseGroups(paragraphs, groupCount);
 
+    out_.Write(setUp_);
+    for (int g = 0; g < groups.count; ++g) {
+      const int column = g % layout_.columns;
+      PrintGroup(page, paragraphs, groups, g, column);
+      // A sheet ends after its last column, or after the last group of the page.
+      if (column == layout_.columns - 1 || g == groups.count - 1) out_.Write(kSheetEnd);
+    }
+    out_.Write(kReset);
+  }
+
+ private:
   // Prints group `g` at the top of column `column`: every line placed by an absolute cursor
   // move, with no line ends in the stream.
   void PrintGroup(const PageBuffer& page, const ParagraphPlan& paragraphs, const GroupPlan& groups, int g, int column) {
-    const int x = legal_ ? layout_.legalLineX[column] : layout_.lineX[column];
+    const int x = paper_.lineX[column];
     int y = 90;
-    auto advance = RoundHalfEven(layout_.textHeight, groups.lineCount[static_cast<std::size_t>(g)]);
-    // On legal paper in portrait the lines spread 1.3 times as far, over the longer sheet.
-    if (legal_ && !layout_.landscape) advance = RoundHalfEven(advance * 13, 10);
-    const int step = static_cast<int>(std::min<std::int64_t>(advance, kMaxLineAdvance));
+    const auto advance = RoundHalfEven(layout_.textHeight, groups.lineCount[static_cast<std::size_t>(g)]);
+    // The paper spreads an advance already rounded to a whole number; the order matters.
+    const auto spread = RoundHalfEven(advance * paper_.spreadTenths, 10);
+    const int step = static_cast<int>(std::min<std::int64_t>(spread, kMaxLineAdvance));
     ForEachGroupLine(
         page, paragraphs, groups, g,
         [&](std::string_view text) {
@@ -85,7 +124,6 @@
         });
   }
 
- private:
   // ESC & a 0 y v 0 x H, an absolute move to row y and column x in decipoints, then the text.
   void Line(int y, int x, std::string_view text) {
     char buf[32 + kMaxLineChars] = {'\x1b', '&', 'a', '0'};
@@ -95,7 +133,7 @@
     p = PutNumber(p, x);
     *p++ = 'H';
     p = std::copy(text.begin(), text.end(), p);
-    Put(std::string_view(buf, static_cast<std::size_t>(p - buf)));
+    out_.Write(std::string_view(buf, static_cast<std::size_t>(p - buf)));
   }
 
   // Decimal digits of a non-negative number, without leading zeros.
@@ -113,7 +151,8 @@
 
   LineWriter& out_;
   const PclLayout& layout_;
-  bool legal_;
+  const PaperLayout& paper_;  // the layout's rules for the paper in use
+  const std::string setUp_;   // the same for every page
 };
 
 }  // namespace
@@ -122,13 +161,12 @@
                 bool duplex) {
   PclLayout layout;
   if (!LayoutFor(layoutLetter, layout)) return;
-  const int linesPerSheet = legal ? layout.linesLegal : layout.linesLetter;
 
   PrintFileReader reader(printFilePath);
   LineWriter out(pclFilePath);
   auto page = std::make_unique<PageBuffer>();
   auto paragraphs = std::make_unique<ParagraphPlan>();
-  PageWriter writer(out, layout, legal);
+  PageWriter writer(out, layout, legal, duplex);
 
   while (!reader.AtEnd()) {
     // The text reaches the printer as text: an escape byte in a report would start a printer
@@ -139,31 +177,7 @@
     BuildParagraphs(*page, *paragraphs);
     // Blank lines only: nothing to print, not even the page's set-up.
     if (paragraphs->count == 0) continue;
-    // One group per sheet's worth of lines, blank ones counted, but no more groups than
-    // paragraphs: a group holds whole paragraphs, and a long one is squeezed instead.
-    int groupCount = std::min((page->lineCount - 1) / linesPerSheet + 1, kMaxGroups);
-    groupCount = std::min(groupCount, paragraphs->count);
-    const GroupPlan groups = ChooseGroups(*paragraphs, groupCount);
-
-    // Every page carries its complete set-up between two resets.
-    writer.Put(kReset);
-    writer.Put(layout.landscape ? kLandscape : kPortrait);
-    if (duplex && !layout.landscape) writer.Put(kDuplex);
-    if (legal) writer.Put(kLegalPaper);
-    writer.Put(layout.font);
-    writer.Put(kSymbolSetPc8);
-    if (layout.landscape) {
-      for (int g = 0; g < groups.count; ++g) {
-        writer.PrintGroup(*page, *paragraphs, groups, g, g % 2);
-        if (g % 2 == 1 || g == groups.count - 1) writer.Put(kSheetEnd);
-      }
-    } else {
-      for (int g = 0; g < groups.count; ++g) {
-        writer.PrintGroup(*page, *paragraphs, groups, g, 0);
-        writer.Put(kSheetEnd);
-      }
-    }
-    writer.Put(kReset);
+    writer.PrintPage(*page, *paragraphs);
   }
   out.Close();
 }
